The sweep over the "#" keys of the definition files plays every key of a kind in one single game, and sound-effect files and data files even share theirs. A sanitizer report ends the game it happens in, so one bad value in an early key hides the results of every key after it, and the failing game's name says only which kind was playing. A report should point at the key line under test, and the other key lines should still be played. The definition files tried must stay the same, and loading over contents already shown must stay covered.

Today the sweep's unit is the definition kind. `Variants` returns one flat list for a kind, with the changed files of its first swept key line, then those of the second, and so on. `LayerKindGame`, `TextWindowGame` and `DialogGame` each turn such a list into a single `CExtremeGame`. `SoundEffectAndDataGame` goes further and puts two lists, `qse` and `qar`, into one script.

That matters because of how the games are played. A sanitizer report aborts the child process, which names the game it was playing, and a new child goes on with the next game. The game is therefore the smallest thing that can fail on its own, and the game's name is what identifies the failure.

Take a kind with two swept key lines, A and B. Under the present lines there is one game, named "definition keys of ." plus the kind, whose script loads A's variants and then B's. If a variant of A aborts, nothing of B is ever loaded, and the name does not even say that A is to blame. The same failure in `qse` keeps the whole of `qar` from running. With one game per key line, A's game fails under a name that ends in A's line, and B's game is still played.

The split has to leave the generated definition files alone. `SweepDefinition` writes the head, then the key lines, then the tail, and changes one key line at a time. So I can call it once per swept line: the swept lines before the current one go into the head with their ordinary values, and the ones after it go in front of `parts.tail`. Every file then has the same lines in the same order as now, and joining the separate lists gives the present list again.

The simpler call, passing only the current key with the original head and tail, would be wrong. The other swept keys would vanish from the file, so an extreme value would no longer meet the ordinary keys it is combined with today. Moving all the other keys into the head would keep them, but it would change their order relative to the swept line, and a reader of these files may well depend on that order.

The fixed keys keep their place. Keys that `Sweeps` rejects for a kind are still written before the swept ones, as the comment in `Variants` describes, and that comment moves along with the code. `Sweeps` still makes the same decision for each key.

I split by key line and not by key name. A definition may carry the same key on several lines, and each line is its own template with its own ordinary values. Using `KeyLine` of the template in the game's name gives both the key and those values, which tells most such lines apart. The exact variant is still found through the script's comment line, which holds `what`.

An alternative is to cut each list into games of a fixed number of variants. That limits how much a failure hides, but the boundary would fall in the middle of a key and the name could offer only a range of numbers. The key line is the thing a person looks up in the reader's code, so it is the better unit.

One effect of the split needs care. `LayerKindGame` uses layers 1 to 100 and starts again at layer 1. For a kind with 130 variants, the last 30 files are loaded over layers 1 to 30 while those still hold earlier contents. With a game per key line, a line with 30 variants fills layers 1 to 30 once and stops, so replacing contents that are already shown would almost disappear from the sweep.

To keep that covered, each layer game ends by loading the ordinary definition, `o.` plus the kind, over every layer it used, followed by `@LUD` and a short wait. The number of layers is the smaller of `kBatch` and the number of variants, so 30 variants give 30 loads and 130 give 100. The ordinary files of every game already include that definition, so no new file is needed. It also makes the replacement happen for every key line, and not just for kinds whose sweep passes 100 variants.

The sound-effect and data sweeps become two functions. The `@CDF` line declares the variables that the data commands read into, so it moves to the data game and has to stand at the start of each one. The sound-effect commands in the loop use file names, handles and numbers only and need no declaration. The commands for each file stay as they are in both.

A kind without any swept key now produces no game, where it used to produce one whose script was only `@CED`. Nothing about definition keys was tested there. The names that appear in messages change as well: they keep the "definition keys of ." beginning, but the `qtx` name loses "with a page shown" and the `qse` name no longer mentions data files. `DefinitionKeyGames` keeps its signature, and callers get a longer vector.

The cost is more games, each with its own copy of the ordinary files and its own start. Several games share one child as long as nothing aborts, so the expensive fork does not multiply with them. Each script is also shorter than the one it comes from, apart from the final reload and wait in the layer games, so I expect the frame limit to be easier to meet. That should still be checked for the key line with the most positions.

These games are themselves the test, so what they have to pin down is that every game plays through. While working on it, it is worth comparing the definition files across all games of a kind with the present list, since their contents and order should match exactly. It is also worth checking that a deliberately failing key line reports its own name while the next key line's game still runs.

@@ -1,6 +1,8 @@
 // Every "#" key of every definition kind with every extreme value in each position, one key
 // line changed per file: the files are loaded into layers (dialogs opened, sound-effect and
 // data files read) and shown, stepped and drawn with the ordinary commands of their kind.
+// Each key line has a game of its own: a sanitizer report ends the game it happens in, so it
+// names the key line at fault and the other key lines are still played.
 #include <algorithm>
 
 #include "core/extremes/ExtremeFiles.h"
@@ -27,17 +29,56 @@
     return true;
 }
 
-std::vector<QDefinitionVariant> Variants(const std::string& kind)
-{
-    QDefinitionParts parts = OrdinaryDefinition(kind);
-    std::vector<QKeyTemplate> fixed, swept;
-    for (const QKeyTemplate& key : parts.keys)
-        (Sweeps(kind, key.key) ? swept : fixed).push_back(key);
+// One swept key line of a kind, as written with its ordinary values, and the files that change it.
+struct QKeySweep {
+    std::string line;
+    std::vector<QDefinitionVariant> variants;
+};
+
+// The sweeps of a kind's key lines, in the order of the lines.
+std::vector<QKeySweep> KeySweeps(const std::string& kind)
+{
+    const QDefinitionParts parts = OrdinaryDefinition(kind);
     // The fixed keys go before the swept ones: the head of every variant.
     std::vector<std::string> head = parts.head;
-    for (const QKeyTemplate& key : fixed)
-        head.push_back(KeyLine(key));
-    return SweepDefinition(head, swept, parts.tail);
+    std::vector<QKeyTemplate> swept;
+    for (const QKeyTemplate& key : parts.keys) {
+        if (Sweeps(kind, key.key))
+            swept.push_back(key);
+        else
+            head.push_back(KeyLine(key));
+    }
+    std::vector<QKeySweep> sweeps;
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        // The other swept keys stay in their places with their ordinary values: those before
+        // this one are in the head already, those after it go in front of the tail.
+        std::vector<std::string> tail;
+        for (std::size_t j = i + 1; j < swept.size(); ++j)
+            tail.push_back(KeyLine(swept[j]));
+        tail.insert(tail.end(), parts.tail.begin(), parts.tail.end());
+        const std::string line = KeyLine(swept[i]);
+        sweeps.push_back({line, SweepDefinition(head, {swept[i]}, tail)});
+        head.push_back(line);
+    }
+    return sweeps;
+}
+
+// The game of one key line, its script still empty.
+CExtremeGame KeyGame(const std::string& kind, const QKeySweep& sweep)
+{
+    CExtremeGame game;
+    game.name = "definition keys of ." + kind + ", " + sweep.line;
+    game.files = OrdinaryFiles();
+    return game;
+}
+
+using QGameMaker = CExtremeGame (*)(const std::string& kind, const QKeySweep& sweep);
+
+// One game for each swept key line of the kind.
+void AddKindGames(std::vector<CExtremeGame>& games, const std::string& kind, QGameMaker make)
+{
+    for (const QKeySweep& sweep : KeySweeps(kind))
+        games.push_back(make(kind, sweep));
 }
 
 // What a script does with a layer of the kind once it is shown.
@@ -62,13 +103,12 @@
     return {};
 }
 
-// The variants of a kind that layers load, a hundred layers at a time.
-CExtremeGame LayerKindGame(const std::string& kind)
-{
-    CExtremeGame game;
-    game.name = "definition keys of ." + kind;
-    game.files = OrdinaryFiles();
-    const std::vector<QDefinitionVariant> variants = Variants(kind);
+// The variants of a key line of a kind that layers load, a hundred layers at a time, and at the
+// end the ordinary definition in their place.
+CExtremeGame LayerKeyGame(const std::string& kind, const QKeySweep& sweep)
+{
+    CExtremeGame game = KeyGame(kind, sweep);
+    const std::vector<QDefinitionVariant>& variants = sweep.variants;
     constexpr int kBatch = 100;
     std::vector<std::string> pokes;
     for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -87,17 +127,21 @@
             pokes.clear();
         }
     }
+    // Contents with extreme values are also replaced while they are shown.
+    const int used = std::min(kBatch, static_cast<int>(variants.size()));
+    for (int layer = 1; layer <= used; ++layer)
+        game.script.push_back("@LLD " + std::to_string(layer) + ", " + GameFile("o." + kind));
+    game.script.push_back("@LUD");
+    game.script.push_back("@CWT 60");
     game.script.push_back("@CED");
     return game;
 }
 
 // Message windows: every variant on layer 1 in turn, showing a page that goes on by itself.
-CExtremeGame TextWindowGame()
-{
-    CExtremeGame game;
-    game.name = "definition keys of .qtx, with a page shown";
-    game.files = OrdinaryFiles();
-    const std::vector<QDefinitionVariant> variants = Variants("qtx");
+CExtremeGame TextWindowKeyGame(const std::string& kind, const QKeySweep& sweep)
+{
+    CExtremeGame game = KeyGame(kind, sweep);
+    const std::vector<QDefinitionVariant>& variants = sweep.variants;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const std::string& what = variants[i].what;
         const std::string name = 'v' + std::to_string(i) + ".qtx";
@@ -111,14 +155,12 @@
     return game;
 }
 
-// Dialogs: every variant of the dialog's own keys opened in turn; the arrows and decide choose,
-// or cancel closes.
-CExtremeGame DialogGame()
-{
-    CExtremeGame game;
-    game.name = "definition keys of .qdg";
-    game.files = OrdinaryFiles();
-    const std::vector<QDefinitionVariant> variants = Variants("qdg");
+// Dialogs: every variant of one of the dialog's own key lines opened in turn; the arrows and
+// decide choose, or cancel closes.
+CExtremeGame DialogKeyGame(const std::string& kind, const QKeySweep& sweep)
+{
+    CExtremeGame game = KeyGame(kind, sweep);
+    const std::vector<QDefinitionVariant>& variants = sweep.variants;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const std::string name = 'v' + std::to_string(i) + ".qdg";
         game.files.emplace_back(name, JoinLines(variants[i].lines));
@@ -129,14 +171,11 @@
     return game;
 }
 
-// Sound-effect files loaded by the game's player and played; data files read into variables.
-CExtremeGame SoundEffectAndDataGame()
-{
-    CExtremeGame game;
-    game.name = "definition keys of .qse and data files";
-    game.files = OrdinaryFiles();
-    game.script.push_back("@CDF #v[9], $s[9]");
-    const std::vector<QDefinitionVariant> effects = Variants("qse");
+// Sound-effect files loaded by the game's player and played.
+CExtremeGame SoundEffectKeyGame(const std::string& kind, const QKeySweep& sweep)
+{
+    CExtremeGame game = KeyGame(kind, sweep);
+    const std::vector<QDefinitionVariant>& effects = sweep.variants;
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const std::string name = "v" + std::to_string(i) + ".qse";
         game.files.emplace_back(name, JoinLines(effects[i].lines));
@@ -145,7 +184,16 @@
         for (const char* line : {"@SEP 0", "@SEP 1", "@SEP 1", "@SEE 0", "@SES 0", "@SEF 1, 100", "@CWT 20"})
             game.script.push_back(line);
     }
-    const std::vector<QDefinitionVariant> data = Variants("qar");
+    game.script.push_back("@CED");
+    return game;
+}
+
+// Data files read into variables.
+CExtremeGame DataFileKeyGame(const std::string& kind, const QKeySweep& sweep)
+{
+    CExtremeGame game = KeyGame(kind, sweep);
+    game.script.push_back("@CDF #v[9], $s[9]");
+    const std::vector<QDefinitionVariant>& data = sweep.variants;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::string name = 'v' + std::to_string(i) + ".qar";
         game.files.emplace_back(name, JoinLines(data[i].lines));
@@ -168,9 +216,10 @@
     std::vector<CExtremeGame> games;
     for (const std::string& kind : LayerKinds())
         if (kind != "qmb" && kind != "qtx")  // pictures and programs only; windows show a page
-            games.push_back(LayerKindGame(kind));
-    games.push_back(TextWindowGame());
-    games.push_back(DialogGame());
-    games.push_back(SoundEffectAndDataGame());
+            AddKindGames(games, kind, LayerKeyGame);
+    AddKindGames(games, "qtx", TextWindowKeyGame);
+    AddKindGames(games, "qdg", DialogKeyGame);
+    AddKindGames(games, "qse", SoundEffectKeyGame);
+    AddKindGames(games, "qar", DataFileKeyGame);
     return games;
 }
